create_directory() refuses a path that has a ".." component, but it may already have made the folders before that component, so a failed call leaves stray folders on disk. A path refused for ".." should leave the file system untouched.

create_directory() builds the path one component at a time and creates each missing component as it goes. The test for ".." sits inside that walk, so it runs only when the walk reaches that component. By then, each missing folder named before it has been made. The caller gets B_BAD_VALUE, which reads as a rejected argument, yet the disk has changed.

Take "/x/a/../b" where only "/x" exists. At present "/x/a" is created, the next name is "..", and the function returns B_BAD_VALUE with "/x/a" left behind. With the check made up front, the same call returns B_BAD_VALUE and "/x/a" is never created. For "/x/a/b" the new check finds nothing and the walk proceeds as it does now.

I prefer checking the whole string first to removing the created folders on failure. Cleanup would have to remember which folders this call made, and another process may already be using one of them. Resolving ".." instead of refusing it would change what the function accepts, and that is not needed here. The check is a small static helper that measures each component with strcspn() and skips runs of slashes with strspn(). It matches only a component of exactly two characters, so names such as "..." or "..a" remain acceptable, while "a/.." and "//../a" are refused. The test inside the loop then has nothing left to catch and can go.

The new check comes after the length test, so an overlong path containing ".." still gives B_NAME_TOO_LONG. One result can differ: if an earlier component is itself unusable, the walk probably reports that error today, whereas B_BAD_VALUE now comes first. The Deskbar host calls this function with mode 0755, and a path without ".." gives it the same result as before. A test should call the function with "new/../other" under an empty folder, expect B_BAD_VALUE, and verify that "new" does not exist. It should also create a folder named "..a" successfully.

@@ -522,6 +522,21 @@
 //	#pragma mark -
 
 
+// Tells whether any component of the path is "..". Names like "..." or "..a" do not count.
+static bool
+has_parent_component(const char* path)
+{
+	while (*path != '\0') {
+		size_t length = strcspn(path, "/");
+		if (length == 2 && strncmp(path, "..", length) == 0)
+			return true;
+		path += length;
+		path += strspn(path, "/");
+	}
+	return false;
+}
+
+
 status_t
 create_directory(const char* path, mode_t mode)
 {
@@ -529,6 +544,9 @@
 		return B_BAD_VALUE;
 	if (strlen(path) >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
+	// Checked before anything is created, so that a refused path leaves no folders behind.
+	if (has_parent_component(path))
+		return B_BAD_VALUE;
 
 	// The path is built one component at a time, and each component that is missing is created.
 	// Example: "/x//y/./z" checks or creates "/x", then "/x/y", then "/x/y/z".
@@ -546,8 +564,6 @@
 
 		if (name == ".")
 			continue;
-		if (name == "..")
-			return B_BAD_VALUE;
 		// No slash is added after the leading "/" of an absolute path, and none before the first
 		// component of a relative one.
 		if (!current.empty() && current[current.size() - 1] != '/')
